The test for the audio volume option only tries the unchanged level and a doubling, and it only measures the first of the two channels. A conversion that ignores a lower volume, or spoils the second channel, would pass unnoticed. Please also cover halving the volume and leaving it unset, and check the level and tone of both channels in each case.

VolumeScalesTheDecodedSamples loops over the volumes 256 and 512, converts the same tone each time and compares channel_rms[0] with 0.25 / sqrt(2) * volume / 256. It asserts that channel_rms has two entries, yet the second entry is never compared with anything. Both volumes are also at or above the neutral value, so attenuation is not exercised. The value a caller gets by not setting the option at all is not exercised either.

The gap is easy to see with values. If scaling reached only the first channel at volume 512, channel_rms[0] would be about 0.354 and channel_rms[1] about 0.177, and the present check would pass. With both channels compared, the second one misses 0.354 by far more than the 0.01 tolerance and the test fails. At volume 128 the expected level is about 0.088. A run that ignored the option would give about 0.177, which again lies well outside the tolerance.

The formula volume / 256 cannot serve the unset case, because AudioVolume starts at -1 in TOutputOptions and would yield a negative level. I therefore pair each volume with the factor it should produce: 1.0 for -1, 0.5 for 128, 1.0 for 256 and 2.0 for 512. The record documents 256 as unchanged, and a field at its "not set" value leaves the task's option untouched, so I expect an unset volume to keep the input level. That the untouched option is itself neutral is an inference, though a conversion that changed the loudness unasked would be a plain fault. Writing the factors out also keeps the expectation independent of the arithmetic under test.

Level alone does not show that the channels stay in place, since the generator gives both the same amplitude. It does give channel c a tone of base_frequency * (c + 1), which means 440 Hz and 880 Hz with the default base frequency. The audio_levels option that the test already switches on fills channel_frequency as well as channel_rms, so comparing the frequency costs no further probe. A swap of the channels, or a duplicate of the first one in the second, then fails although the levels agree. The frequency is estimated from zero crossings, so I allow 5 Hz, which is generous for a clean tone and still tiny next to the 440 Hz between the channels.

I keep the loudest case at 512. The input peak of 0.25 becomes 0.5 there, so clipping plays no part and the RMS of a plain sine remains valid. A volume of 0 stays out, because whether the engine treats it as silence or as a value to skip still has to be checked. Before any channel is indexed, the test should assert that the audio stream exists and that both vectors hold two entries, so a broken output ends in a readable failure instead of a crash.

@@ -255,19 +255,33 @@
     std::string input = Make("tone.wav", spec);
     testmedia::ProbeOptions levels;
     levels.audio_levels = true;
-    for (int volume : {256, 512}) {
-        SCOPED_TRACE(volume);
+    struct Case {
+        int Volume;
+        double Factor; // output level relative to the input level
+    };
+    // -1 is the record's "not set" value; the level must then stay as it is.
+    for (const Case& c : {Case {-1, 1.0}, Case {128, 0.5}, Case {256, 1.0}, Case {512, 2.0}}) {
+        SCOPED_TRACE(c.Volume);
         TOutputOptions o;
         o.AudioCodec = "pcm_s16le";
-        o.AudioVolume = volume;
+        o.AudioVolume = c.Volume;
         TRunRecord run = Convert(input, Dir.File("loud.wav"), o);
         EXPECT_TRUE(run.Finished) << run.Message;
         auto out = testmedia::Probe(Dir.File("loud.wav"), levels);
         ASSERT_TRUE(out.ok) << out.error;
-        ASSERT_EQ(out.Audio()->channel_rms.size(), 2u);
-        // A volume of 256 leaves the level unchanged and 512 doubles it. The expected RMS, 0.25 /
-        // √2 × volume / 256, is 0.177 at 256 and 0.354 at 512.
-        EXPECT_NEAR(out.Audio()->channel_rms[0], 0.25 / std::sqrt(2.0) * volume / 256, 0.01);
+        const testmedia::StreamInfo* a = out.Audio();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->channel_rms.size(), 2u);
+        ASSERT_EQ(a->channel_frequency.size(), 2u);
+        // Both channels have the same amplitude, so both have the same expected RMS: 0.088 at 128,
+        // 0.177 at 256 or when not set, and 0.354 at 512. Their tones differ (440 and 880 Hz),
+        // which shows that each channel keeps its own sound.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(a->channel_rms[i], spec.audio.amplitude / std::sqrt(2.0) * c.Factor, 0.01);
+            EXPECT_NEAR(
+                a->channel_frequency[i], spec.audio.base_frequency * static_cast<double>(i + 1), 5.0);
+        }
     }
 }
 
